The world behind the victory check benchmark is hard to read and to adjust safely. Its constructor makes the actors, lays the exit zone and assembles the script in one long body. It decides twice whether an NPC is a soldier. The zone's extent, its layer and the expected answer of the check are bare literals, some of them repeated in places that have to agree. Please restructure it so that each stage of the set-up stands on its own and each of these facts is stated once. The measured world, the work timed, the expected answer and the error messages must stay as they are.

The constructor of World does four jobs in one body. It installs the script side and makes the AI and the engine, it fills the engine with actors, it lays the polygon of the exit zone, and it assembles and binds the script. Only the zone has a comment to mark where its stage begins. A reader who wants to know which world is being measured has to pick it out of the code that wires it together.

The actor loop is the most awkward part. It declares actor as a null pointer and fills it in one of two branches. In the NPC branch it turns i % 3 == 2 into a unit code, and on the next line but one it compares that code with zrtest::TestNPC::kSoldier to choose the alert. So the soldier question is answered once by arithmetic and then recovered from the answer. Someone who changes the mix of NPCs has to see that the alert rule depends on it.

I move that decision into a free function, MakeActor, which takes the index and returns the actor. It returns a TestPC early for an index below kPCs, and otherwise computes one bool, soldier, as index % 3 != 2. Both the unit code and the alert are then chosen from that bool. The null pointer and the nested branches go away, and the function's comment can state the composition of the world in one sentence.

Two indices at or above kPCs show that the rule is unchanged. For index 21, the present lines get 21 % 3 == 0, so the code is kSoldier, and since 21 % 7 is 0 the alert is ALERT_YELLOW. In MakeActor, soldier is true and the alert is again ALERT_YELLOW. For index 35, 35 % 3 is 2, so the present lines choose kCivilian and leave the alert green although 35 is a multiple of 7. In MakeActor, soldier is false, which gives kCivilian and ALERT_GREEN as well.

The zone has a similar problem with literals. The numbers 400.0f and 80.0f each appear in two corners, and the rectangle is only a rectangle while each pair agrees. I name them kZoneRight and kZoneBottom, so resizing the zone means changing one value. The corners keep their order and their values, starting at the origin, so the polygon handed to mZone is the same. I considered a loop over a list of corners, but four AddLast calls with named extents are easier to check against each other.

The extents also depend on where the actors stand. AddIdle places actors on a grid of twenty columns, 30 map units apart, starting at 64. The actor of index 5 is therefore at (214, 64), well inside the rectangle, while the second row is at y 94 and falls below the bottom edge of 80. That is worth a comment next to the constants, because anyone who adds characters has to keep them within the zone.

The layer is a third fact that is written twice: once as actor->mpSprite->musLayer = 0 and once as mZone.musLayer = 0. VLSectorScript describes being really inside as being on the zone's layer as well as inside its polygon, so the two zeros are probably not independent choices. A single kWorldLayer says that they must match. I declare it as uint16_t, and its value is 0, so both assignments store what they store today.

With those pieces named, the constructor becomes a short sequence: install, make the AI and the engine, then AddActors, AddExitZone and BindVictory. The order matters and I keep it. Every actor is still added to the engine before its sprite gets the layer, the zone handle is still taken after the polygon is complete, and the script is still assembled last. I do not move mpAI or mpEngine into member initialisers, because then they would be made before VLScriptSide::Install() runs in the constructor body.

The benchmark function has two smaller loose ends. Its guard reaches through world.mpEngine into marrayPCs and marrayNPCs to compare sizes with kPCs and kNPCs, although World is the type that filled those arrays. I give World a HasEveryActor query, which is true when both sizes match, and the guard becomes its negation. By De Morgan this is the same condition as the present pair of inequalities, so the same worlds are refused with the same message.

The other loose end is the 11 in the timed loop. The end of the script multiplies alert by ten and adds it to r, so 11 stands for 1 from the zone test plus 10 for an overall alert of 1, but the comparison does not say so. I put kExpectedAnswer directly after the script, with that explanation. I keep it as the plain number and do not compute it from ALERT_YELLOW, because that would let the expectation move along with the enumeration it is meant to check.

The timed work does not change. Each iteration still makes one call to Check and one comparison with a compile-time constant, and HasEveryActor runs once before the loop, where the size comparison already runs. The loop also carries on after a wrong answer, since SkipWithError does not leave it. Adding a break would change behaviour on failure, so I leave that for a separate decision.

No separate test is needed, because the benchmark checks its own world. If MakeActor lost the yellow soldiers, or the zone no longer covered the characters, Check would no longer return 11 and the run would be marked as an error. If actors were missing from the engine's arrays, HasEveryActor would refuse the run first. What these checks do not pin down is the exact proportion of soldiers to civilians, so the index rule in MakeActor is the part to compare carefully with the present loop in review.

@@ -43,33 +43,57 @@
     ReturnVal r
 )";
 
+// What the check answers in this world: 1 for the characters all in the zone, 10 for the enemies'
+// overall yellow alert.
+constexpr int32_t kExpectedAnswer = 11;
+
+// The exit zone reaches from the map's origin to this corner: around the characters, who stand at
+// the start of the grid's first row, and above its second row.
+constexpr float kZoneRight = 400.0f;
+constexpr float kZoneBottom = 80.0f;
+// The one layer of the zone and of every actor.
+constexpr uint16_t kWorldLayer = 0;
+
+// The index-th actor of the world: the characters first, then the NPCs, two soldiers for each
+// civilian, with every soldier whose index is a multiple of 7 on yellow alert.
+VLElementActor* MakeActor(int32_t index) {
+    if (index < kPCs) return new zrtest::TestPC();
+    const bool soldier = index % 3 != 2;
+    auto* npc = new zrtest::TestNPC(soldier ? zrtest::TestNPC::kSoldier : zrtest::TestNPC::kCivilian, 1);
+    npc->mAlert = soldier && index % 7 == 0 ? ALERT_YELLOW : ALERT_GREEN;
+    return npc;
+}
+
 struct World {
     World() {
         VLScriptSide::Install();
         mpAI = std::make_unique<VLAIStatics>();
         mpEngine = idleactors::MakeEngine();
+        AddActors();
+        AddExitZone();
+        BindVictory();
+    }
+
+    // The steps of the set-up, run once each by the constructor in this order.
+    void AddActors() {
         for (int32_t i = 0; i < kPCs + kNPCs; ++i) {
-            VLElementActor* actor = nullptr;
-            if (i < kPCs) {
-                actor = new zrtest::TestPC();
-            } else {
-                const uint32_t code = i % 3 == 2 ? zrtest::TestNPC::kCivilian : zrtest::TestNPC::kSoldier;
-                auto* npc = new zrtest::TestNPC(code, 1);
-                npc->mAlert = (i % 7 == 0 && code == zrtest::TestNPC::kSoldier) ? ALERT_YELLOW : ALERT_GREEN;
-                actor = npc;
-            }
+            VLElementActor* actor = MakeActor(i);
             idleactors::AddIdle(*mpEngine, actor, i);
-            actor->mpSprite->musLayer = 0;
+            actor->mpSprite->musLayer = kWorldLayer;
         }
-        // The exit zone around the characters (the first row of the grid).
+    }
+
+    void AddExitZone() {
         mZone.AddLast(KXGeoPoint2D(0.0f, 0.0f));
-        mZone.AddLast(KXGeoPoint2D(400.0f, 0.0f));
-        mZone.AddLast(KXGeoPoint2D(400.0f, 80.0f));
-        mZone.AddLast(KXGeoPoint2D(0.0f, 80.0f));
-        mZone.musLayer = 0;
+        mZone.AddLast(KXGeoPoint2D(kZoneRight, 0.0f));
+        mZone.AddLast(KXGeoPoint2D(kZoneRight, kZoneBottom));
+        mZone.AddLast(KXGeoPoint2D(0.0f, kZoneBottom));
+        mZone.musLayer = kWorldLayer;
         mZone.muwArea = 0xFFFF;
         mhZone = VLScript::GetScriptHandle<VLObjectScript>(&mZone);
+    }
 
+    void BindVictory() {
         ScriptAssembler assembler;
         assembler.DefineGameNatives();
         if (!assembler.Assemble(kVictory, KXSimpleVirtualMachine::mCodeManager)) {
@@ -87,6 +111,11 @@
         return result;
     }
 
+    // Whether the engine lists all the characters and NPCs made for it.
+    bool HasEveryActor() const {
+        return mpEngine->marrayPCs.GetSize() == kPCs && mpEngine->marrayNPCs.GetSize() == kNPCs;
+    }
+
     std::unique_ptr<VLAIStatics> mpAI;
     std::unique_ptr<VLEngine> mpEngine;
     VLSectorScript mZone;
@@ -101,12 +130,14 @@
 
 void BM_CheckVictoryCondition(benchmark::State& state) {
     World& world = TheWorld();
-    if (world.mpEngine->marrayPCs.GetSize() != kPCs || world.mpEngine->marrayNPCs.GetSize() != kNPCs) {
+    if (!world.HasEveryActor()) {
         state.SkipWithError("the world is not the one measured");
         return;
     }
     for (auto _ : state) {
-        if (world.Check() != 11) state.SkipWithError("the check does not see the characters in the zone on yellow alert");
+        if (world.Check() != kExpectedAnswer) {
+            state.SkipWithError("the check does not see the characters in the zone on yellow alert");
+        }
     }
     state.counters["characters"] = kPCs;
     state.counters["npcs"] = kNPCs;
